The text road reads some of the window's words only after the switch to Chinese. Nothing looks at the reason on a failed upload's row, a finished row's tooltip or the pictures count while the window is still in English. The Chinese checks are also thinner than the steps suggest: only one refused file's row is read, only the tooltip's first line, and the count's numbers may contradict each other. Check these three in English too. In Chinese, read every refused file's row. In both languages, check every tooltip line and that the count agrees with itself.

The road has an English half and a Chinese half, and `unknownCopyFailureSaysItsCode` shows how one step can serve both: it asks the client's `language` property which words to expect. Three other texts don't get that treatment. The pictures count is matched against a Chinese pattern alone, the tooltip is compared with a fullwidth colon alone, and the reason on a failed upload's row is compared with a Chinese sentence alone. A Chinese comma or colon that slipped into the English window would pass through the whole road unnoticed.

The Chinese checks are also narrower than their comments. The tooltip step says that each line's label and value are apart by the Chinese colon, yet it splits the text into lines and compares only `lines.first()`. The failed uploads step reads the `ts_status_text` of the first row and then turns the wheel until the folder's row exists, passing the other refused files without looking at what they say.

Take a tooltip whose first line is the file name label, a fullwidth colon and `big.bin`, and whose second line is a label, an ASCII colon and a value. Today it passes, because the second line is never examined. With the new loop, `line.indexOf(colon)` looks for U+FF1A in that second line and gives -1, so the step fails and prints the line. The comparison of the first line stays exactly as strict as it is now.

The pictures count has a similar hole. Its pattern accepts any digits in its three positions, so a Chinese text with total 60+, loaded 8 and selected 0 matches. The comment above the pattern gives 8 and 8 as the example, and the step's own purpose is that the total reads what was loaded. I capture the three numbers and compare the first with the second. For 60+ and 8 that comparison is "60" against "8" and fails, while 60+ with 60 loaded still passes, since the plus sign stays outside the capture. Nothing is selected in this step, so the third number must be "0".

For the English count I need a pattern and not a single fixed sentence, because the number of pictures loaded at that moment isn't known and the plus sign may or may not be there. The status bar's English form is known from the file pages helper, which documents it as "Total 7 items, loaded 7, selected 0". The pattern follows that form, with an optional plus after the total and an optional plural ending. I assume the pictures page words its bar the same way, since the step already looks for the same `CellStatusBar` type.

The English form of the tooltip can be checked without guessing too much. The label comes from the same translation lookup that the Chinese comparison uses, so the first line must start with it and end with `big.bin`. Beyond that, each line must hold an ASCII colon after some label, and no line may hold the fullwidth one. I don't fix the space after the colon, because nothing in this step settles it.

The reason on an English upload row is the least certain wording, so I keep that check to what must hold. The row starts with the translated "Upload failed", goes on with something more, and holds neither a Chinese character nor the fullwidth comma. All the refused files meet the same scripted reply, so each row should also say exactly the same thing as the first one read. If a maintainer later wants the exact English sentence pinned, that is a one-line addition.

That English step must not turn the wheel. The Chinese step starts from the first row and only ever scrolls down, so a list left at its end would probably make it miss the early files. The English step therefore reads the rows the list holds when it runs, skips the folder row by its `fileType` of 5, and requires that at least one file's row was read. The full walk belongs to the Chinese step, which scrolls anyway.

In the Chinese step I keep the existing loop and give it more to do. It starts with the names of all `kRefusedUploads` files, and on each look it strikes off those whose row says the expected sentence. It ends once no name is left and the failed folder has turned up. If `file07.bin` still read its English reason, today the step would go on to the folder as long as the first row was right. With the new condition the wait runs out, and the message names `file07.bin` together with what each present row says.

Reading on every look, including while the list is still moving, matters because the list may drop rows that have scrolled away. Collecting as the wheel turns copes with that, whereas a single read at the end would find only the last rows. A name already struck off is skipped before its status text is searched for, which keeps the repeated walks over the window's items modest. The `rowsSaid` helper moves above the loop so that the failure message can use it, and it now reports the row's words as well.

The file names now matter in two steps, the one that writes the files and the one that reads their rows, so they come from one small function. The question of whether the window is Chinese and the reading of a row's status text likewise become two private helpers. The test for Chinese characters moves out of the file chooser step into a shared function with the same range, U+4E00 to U+9FFF. The chooser's check therefore keeps its meaning.

Slot order carries state between steps, so placement needs care. The English reasons and the English tooltip come right after the step that leaves the Transfer page open with the failed rows. The tooltip step moves to the Finished tab, so it now returns to the uploads at its end, and the steps after it find the tab they find today. The pictures step goes after the safe box step. It opens the pictures and ends on the entry for all files, so the next step should start from the same place as before.

Reusing the step bodies through thin slots, as the unknown copy code already does, is better than copying them into English twins. A copy would let the two halves drift apart, which is exactly the weakness here. The reasons are the exception: the two versions differ in how they walk the list and in what they can expect, so a shared body would be mostly branches. The screenshots of the shared steps get a language ending, otherwise the Chinese run would overwrite the English pictures.

I leave the used size, the refused security code and the wrong extraction code as Chinese-only steps. Their English wording isn't something I can state from the existing checks, and the security code changes the device's state, so running it twice would need its own design. What the road should pin down after this is that the three texts follow the window's language on both sides of the switch, and that the Chinese reason holds for all the refused files.

@@ -5,9 +5,10 @@
 // finished row's tooltip, the bytes of a running upload through a reload),
 // the failed copies' list and Escape, the safe box's first password, a
 // success the device words in lower case, the buttons of Create share link,
-// the device's share links page; then, switched to Chinese in Settings: that
-// page's path bar at once, Qt's own file chooser, uploads that failed in
-// English, the used size of the device's user, a refused security code and a
+// the device's share links page, why uploads failed, the count of the
+// pictures; then, switched to Chinese in Settings: the links page's path bar
+// at once, Qt's own file chooser, the same failures, tooltip and count again,
+// the used size of the device's user, a refused security code and a
 // wrong extraction code in the device's and the service's own words, asked
 // for in Chinese. No count is worded without its number. Screenshots go to
 // $ZR_TEST_ARTIFACTS (e2e_texts_*.png, e2e_texts_failed_<step>.png).
@@ -42,6 +43,19 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The name of one of the kRefusedUploads files.
+QString refusedName(int index)
+{
+    return QStringLiteral("file%1.bin").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a text holds a Chinese character (punctuation does not count).
+bool hasChinese(const QString& said)
+{
+    return std::any_of(said.cbegin(), said.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
 // What the QML engine and Qt said during the road, besides the test's log.
 QStringList g_said;
 QtMessageHandler g_previous = nullptr;
@@ -72,9 +86,12 @@
     void signInAndOpenTheDevice();
     void runningUploadNeverShowsLessAfterARefresh();
     void copyNoticeHidesNoButtonOfTheRows();
+    void failedUploadsSayWhyInEnglish();
+    void finishedRowTooltipInEnglish() { finishedRowTooltipAtThePointer(); }
     void copyFailuresCloseOnEscape();
     void unknownCopyFailureSaysItsCode();
     void safeBoxPasswordHasTheKeyboard();
+    void picturesCountInEnglish() { picturesCountAsTheyLoad(); }
     void deviceSuccessReadsAsASentence();
     void createShareLinkAsksOkFirst();
     void linksPageInEnglish();
@@ -93,6 +110,10 @@
     bool typeCode(const QString& prompt, const QString& code);
     // The words of the first crumb of the device's share links page.
     QString linksCrumb() const;
+    // The window speaks Chinese (else English, as the road starts).
+    bool inChinese() const;
+    // The words of the status of a transfer list's row (empty: none shown).
+    QString rowSays(QQuickItem* row) const;
     // Clicks the failed copy notice's Detail: the failed copies' list shows.
     bool openCopyFailures(QObject* dialog);
 
@@ -164,6 +185,19 @@
     return true;
 }
 
+bool TestTextRoads::inChinese() const
+{
+    return m_client->sdk->property("language").toString() == QLatin1String("zh_CN");
+}
+
+QString TestTextRoads::rowSays(QQuickItem* row) const
+{
+    const WindowUser& u = m_client->user;
+    QQuickItem* status =
+        u.first([&](QQuickItem* i) { return i->objectName() == "ts_status_text" && row->isAncestorOf(i); });
+    return status ? status->property("text").toString() : QString();
+}
+
 QString TestTextRoads::linksCrumb() const
 {
     const WindowUser& u = m_client->user;
@@ -211,7 +245,7 @@
     QVERIFY(m_sim.scriptFault(full));
     QStringList picked;
     for (int i = 0; i < kRefusedUploads; ++i) {
-        const QString path = m_local.filePath(QStringLiteral("full/file%1.bin").arg(i, 2, 10, QLatin1Char('0')));
+        const QString path = m_local.filePath(QStringLiteral("full/") + refusedName(i));
         QVERIFY(writeLocal(path, pattern(2000 + i, 'f')));
         picked << path;
     }
@@ -260,6 +294,34 @@
     QVERIFY(m_sim.clearFaults());
 }
 
+// The same rows, before the window turns Chinese: each file's row the list
+// holds says that the upload failed and why, all in the same words, with no
+// Chinese in them. The list is not scrolled: the Chinese step walks it from
+// its top.
+void TestTextRoads::failedUploadsSayWhyInEnglish()
+{
+    QVERIFY(!inChinese());
+    const QString failed = text("transfer", "Upload failed");
+    QString words;
+    int filesRead = 0;
+    for (QQuickItem* row : queueRows()) {
+        // The folder's row counts its files.
+        if (row->property("fileType").toInt() == 5)
+            continue;
+        ++filesRead;
+        const QString said = rowSays(row);
+        const QString where = row->property("fileName").toString() + QStringLiteral(" says: ") + said;
+        QVERIFY2(said.startsWith(failed), qPrintable(where));
+        // More than the failure: the reason too.
+        QVERIFY2(said.size() > failed.size() + 1, qPrintable(where));
+        QVERIFY2(!hasChinese(said) && !said.contains(QChar(0xFF0C)), qPrintable(where));
+        if (words.isEmpty())
+            words = said;
+        QCOMPARE(said, words);
+    }
+    QVERIFY(filesRead > 0);
+}
+
 // The failed copy's notice > Detail: the copies the device could not finish,
 // over the window. Escape closes the list, when it has just opened and again
 // after a row was ticked. Its "Batch retry", disabled while nothing is
@@ -319,7 +381,7 @@
 void TestTextRoads::unknownCopyFailureSaysItsCode()
 {
     WindowUser& u = user();
-    const bool chinese = m_client->sdk->property("language").toString() == QLatin1String("zh_CN");
+    const bool chinese = inChinese();
     const QString said = (chinese ? QStringLiteral("复制失败：设备未能完成此请求（代码 %1）。")
                                   : QStringLiteral("Copy failed: the device could not carry out this request (code %1)."))
                              .arg(kUnknownCopyCode);
@@ -509,11 +571,20 @@
         });
     });
     QVERIFY(count);
-    shot("pictures_count_zh");
+    const bool chinese = inChinese();
+    shot(QStringLiteral("pictures_count_") + (chinese ? "zh" : "en"));
     // "共8项，已加载8项，已选择0项", or "共60+项…" while more may come.
-    static const QRegularExpression words(
-        QStringLiteral("^\u5171\\d+\\+?\u9879\uff0c\u5df2\u52a0\u8f7d\\d+\u9879\uff0c\u5df2\u9009\u62e9\\d+\u9879$"));
-    QVERIFY2(words.match(count->property("text").toString()).hasMatch(), qPrintable(count->property("text").toString()));
+    static const QRegularExpression chineseWords(QStringLiteral(
+        "^\u5171(\\d+)\\+?\u9879\uff0c\u5df2\u52a0\u8f7d(\\d+)\u9879\uff0c\u5df2\u9009\u62e9(\\d+)\u9879$"));
+    // "Total 8 items, loaded 8, selected 0", or "Total 60+ items…".
+    static const QRegularExpression englishWords(
+        QStringLiteral("^Total (\\d+)\\+? items?, loaded (\\d+), selected (\\d+)$"));
+    const QString said = count->property("text").toString();
+    const QRegularExpressionMatch words = (chinese ? chineseWords : englishWords).match(said);
+    QVERIFY2(words.hasMatch(), qPrintable(said));
+    // The total is what was loaded, "+" or not; nothing was selected.
+    QCOMPARE(words.captured(1), words.captured(2));
+    QCOMPARE(words.captured(3), QStringLiteral("0"));
     QVERIFY(files().openHomeEntry(QStringLiteral("all")));
 }
 
@@ -543,8 +614,7 @@
     chooser->reject();
     QVERIFY2(!words.contains(QLatin1String("Look in")) && !words.contains(QLatin1String("File name")),
              qPrintable(words));
-    const auto chinese = [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; };
-    QVERIFY2(std::any_of(words.cbegin(), words.cend(), chinese), qPrintable(words));
+    QVERIFY2(hasChinese(words), qPrintable(words));
 }
 
 // The uploads refused in English, read now in Chinese: a file's row and the
@@ -564,35 +634,45 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!queueRows().isEmpty(), kWait);
     // A file's row: the failure and why, apart by the Chinese comma.
+    const QString why = text("transfer", "Upload failed") + QStringLiteral("\uff0c") + full;
     QQuickItem* first = queueRows().first();
-    QQuickItem* said =
-        u.first([&](QQuickItem* i) { return i->objectName() == "ts_status_text" && first->isAncestorOf(i); });
-    QVERIFY(said);
-    QTRY_COMPARE_WITH_TIMEOUT(said->property("text").toString(),
-                              text("transfer", "Upload failed") + QStringLiteral("\uff0c") + full, kWait);
-    // The mouse wheel down over the list until the folder's row is there, then
-    // until it shows with the list at rest.
+    QTRY_COMPARE_WITH_TIMEOUT(rowSays(first), why, kWait);
+    const auto rowsSaid = [&] {
+        QStringList said;
+        for (QQuickItem* row : queueRows())
+            said << QStringLiteral("%1 type %2 status %3 y %4 says \"%5\"")
+                        .arg(row->property("fileName").toString())
+                        .arg(row->property("fileType").toInt())
+                        .arg(row->property("status").toInt())
+                        .arg(row->y())
+                        .arg(rowSays(row));
+        return said.join(QStringLiteral("; "));
+    };
+    // The mouse wheel down over the list until every refused file's row has
+    // said the same (the list may drop the rows it has passed, so they are
+    // read on the way) and the folder's row is there, then until that one
+    // shows with the list at rest.
     QQuickItem* list = FilePages::listOf(queueRows().first());
     QVERIFY(list);
-    QVERIFY(QTest::qWaitFor([&] {
-        if (failedFolder())
+    QStringList unread;
+    for (int i = 0; i < kRefusedUploads; ++i)
+        unread << refusedName(i);
+    const bool allRead = QTest::qWaitFor([&] {
+        for (QQuickItem* row : queueRows()) {
+            const QString name = row->property("fileName").toString();
+            if (unread.contains(name) && rowSays(row) == why)
+                unread.removeAll(name);
+        }
+        if (unread.isEmpty() && failedFolder())
             return true;
         if (!list->property("moving").toBool()) {
             files().turnWheel(list, true);
             u.drawn();
         }
         return false;
-    }, kWait));
-    const auto rowsSaid = [&] {
-        QStringList said;
-        for (QQuickItem* row : queueRows())
-            said << QStringLiteral("%1 type %2 status %3 y %4")
-                        .arg(row->property("fileName").toString())
-                        .arg(row->property("fileType").toInt())
-                        .arg(row->property("status").toInt())
-                        .arg(row->y());
-        return said.join(QStringLiteral("; "));
-    };
+    }, kWait);
+    QVERIFY2(allRead, qPrintable(QStringLiteral("files that did not say why: %1; the rows now: %2")
+                                     .arg(unread.join(QStringLiteral(", ")), rowsSaid())));
     QVERIFY2(files().scrollIntoView(failedFolder), qPrintable(rowsSaid()));
     QQuickItem* folder = failedFolder();
     QVERIFY(folder && FilePages::inView(folder));
@@ -617,7 +697,8 @@
 }
 
 // The Finished list: the mouse rests on a row; its tooltip shows where the
-// pointer is, each line's label and value apart by the Chinese colon.
+// pointer is, each line's label and value apart by the colon of the window's
+// language. Then back to the uploads.
 void TestTextRoads::finishedRowTooltipAtThePointer()
 {
     WindowUser& u = user();
@@ -636,7 +717,8 @@
     QVERIFY(tip);
     QTRY_VERIFY_WITH_TIMEOUT(tip->property("opened").toBool(), kWait);
     QVERIFY(u.drawn());
-    shot("finished_tooltip_zh");
+    const bool chinese = inChinese();
+    shot(QStringLiteral("finished_tooltip_") + (chinese ? "zh" : "en"));
     auto* content = tip->property("contentItem").value<QQuickItem*>();
     QVERIFY(content);
     const QRectF shown = sceneRect(content->parentItem() ? content->parentItem() : content);
@@ -645,8 +727,23 @@
     QVERIFY2(shown.top() >= at.y() && shown.top() <= at.y() + 40, qPrintable(where));
     QVERIFY2(shown.left() >= at.x() && shown.left() <= at.x() + 40, qPrintable(where));
     const QStringList lines = tip->property("text").toString().split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), text("TS_FinishCell", "fileName") + QStringLiteral("\uff1a") + QStringLiteral("big.bin"));
+    const QString label = text("TS_FinishCell", "fileName");
+    if (chinese) {
+        QCOMPARE(lines.first(), label + QStringLiteral("\uff1a") + QStringLiteral("big.bin"));
+    } else {
+        QVERIFY2(lines.first().startsWith(label) && lines.first().endsWith(QLatin1String("big.bin")),
+                 qPrintable(lines.first()));
+    }
+    // Every line: a label, then the colon of the window's language; the
+    // Chinese one never shows in English.
+    const QChar chineseColon(0xFF1A);
+    const QChar colon = chinese ? chineseColon : QChar(0x3A);
+    for (const QString& line : lines) {
+        QVERIFY2(line.indexOf(colon) > 0, qPrintable(line));
+        QVERIFY2(chinese || !line.contains(chineseColon), qPrintable(line));
+    }
     QTest::mouseMove(u.window, QPoint(1, 1));
+    QVERIFY(u.click(u.awaitNamed("ts_tab_upload")));
 }
 
 // Device Manager in Chinese: the user's used size follows a Chinese colon;
